Loading a macro file loses text without telling the operator. A button caption over 30 characters or a message over 255 is cut, and button lines after the 31st are ignored. The operator may find this out only on the air, when a shortened message is sent.

After a successful load, show one box naming the button lines that were cut or left out, and what happened to each. Keep it readable for a file with many such lines. The stored rows must stay as they are today. A file loaded by path that leaves the set unchanged must not bring the box up.

The limits themselves are deliberate. A caption is cut to kCaptionLength, which is 30, and a message to kMessageLength, which is 255. Button rows run from 0 to kMaxButtonRow, so a set holds 31 buttons at most. What is missing is any word about it: the comment on the constants says outright that longer texts are cut without a message.

The cause sits in MacroRowsFromLines. It calls left on the caption and on the message and keeps no trace of the sizes they had. For a button line past the limit it simply continues with the next line. LoadMacrosFromFile receives only the finished rows, so by then it cannot tell a caption of exactly 30 characters from one that was cut down to 30.

Take a third line made of the caption "F1 CQ", a comma and a message of 300 characters. Today the row gets the first 255 characters, the set is replaced, the entry windows reload their buttons and the function ends. With the change the row is identical, but a loss is noted as well, and the box contains "Line 3 (F1 CQ): the message has 300 characters, the first 255 are kept."

Now take a file of 33 button lines and no comments. On line 32 the row counter r reaches 31, which is above 30, so lines 32 and 33 are dropped today without a word. The new code drops them just the same, but it lists both, each with its caption and the remark that a set holds 31 buttons at most.

MacroRowsFromLines is public, and its tests call it with lines and a kind, so its signature and result have to stay. I therefore move its body into an internal function, ParseMacroLines, which takes a list of losses as an extra argument. MacroRowsFromLines becomes a thin wrapper that discards that list. Only LoadMacrosFromFile, which has an operator to talk to, reads it.

The alternative is a second pass that measures the lines separately. That pass would have to repeat the splitting at commas, the dropping of blank fields and the counting of button rows, and the two versions could drift apart. Noting each loss at the point where the cut is made keeps a single set of rules.

The code for a button line moves into its own function, ButtonRow, because the size checks would otherwise swell the loop. There is one detail to watch here. AddedCaption expects the row before the new one, and today the caption is named before r is incremented. ButtonRow receives the new button's own row, so it passes r - 1 to AddedCaption. A first line without a caption therefore still becomes "F1 Added".

A line past the 31st button gets one entry only, saying that it is left out. Reporting that its message is too long as well would be noise, since none of it is stored. A line within the limit can give two entries, one for the caption and one for the message, because the operator has to shorten both.

Blanks need some care. The caption is trimmed before it is measured, so a caption of 31 characters really loses its last one. The message is not trimmed, and a line may well end in stray spaces. A message of 255 characters followed by five spaces loses nothing that matters, so I report a message only when the part beyond 255 holds something other than blanks. The reported length is that of the message as it is joined from its fields, because that is the text being cut.

Comment lines beginning with "#" are divided by length into two halves under a rule of their own, and they take up no function key. The box is about what the buttons will send, so it covers button lines only. The line number nevertheless has to count comments and blank lines, since it should match what the operator sees in an editor. That is why the counter is incremented before the test for a blank line.

The next question is when to show the box. The comment in LoadMacrosFromFile says that every start reads the files again, so a box on each load would greet the operator at every start with the same complaint. When the caller gives a path, I show it only if the set was actually replaced. When the path is empty, the operator has just chosen the file in the dialog and deserves an answer even if the stored rows turn out equal. The message form passes a path after editing, so a new cut there that changes the rows is reported.

The box comes after ReloadEntryWindowButtons, so the new buttons are already in place while the operator reads it. Both catch branches return earlier, so a refused or failed load shows its own box and nothing about cuts, which would be misleading when nothing was stored. The losses list and the flag have to be declared before the try block to be usable at the end of the function.

Someone may pick a wrong but readable text file with hundreds of lines, and a box listing them all could outgrow the screen. I list the first ten losses and give the number of the rest. The caption comes from the file and might contain a percent sign with a digit, so it is concatenated with the literals and never passes through arg as part of a pattern.

Tests should pin down that the rows are the same with and without losses, and that captions of 30 characters and messages of 255 bring no box. One character more should bring exactly one. A second load of the same file by path should stay quiet, while its rows remain equal to the stored set. Two further cases are worth having: a file with 32 button lines that names only the last, and a file with more than ten losses that ends its list with the count. The two comments that describe silent cutting and the course of a load need to say what now happens.

@@ -2,7 +2,8 @@
  * Loads function-key and digital macro sets from text files into table Lookup and saves them back.
  * A load reads the file into lines, refuses control characters, turns the lines into caption and
  * message rows, and replaces the stored set only when it differs; the entry windows then reload
- * their buttons. A save reads the rows, formats them and writes the file through a temporary one.
+ * their buttons, and a box names the button lines that the set could not take whole. A save reads
+ * the rows, formats them and writes the file through a temporary one.
  * The lower steps throw, and LoadMacrosFromFile and SaveMacrosToFile catch: the first shows a
  * message, the second returns false.
  */
@@ -34,8 +35,8 @@
 
 const QString kMessageFilesCrLf = QStringLiteral("\r\n");
 constexpr int kMaxButtonRow = 30;  // rows 0-30: 31 button lines at most
-// Longer captions and messages are cut without a message. The caption length is also the column at
-// which a "#" line is divided in two.
+// Longer captions and messages of button lines are cut, and a load tells the operator so. The
+// caption length is also the column at which a "#" line is divided in two.
 constexpr qsizetype kCaptionLength = 30;
 constexpr qsizetype kMessageLength = 255;
 
@@ -85,6 +86,74 @@
     }
 }
 
+// What the set does not take of one button line.
+struct LineLoss {
+    enum class Kind { CaptionCut, MessageCut, NoButtonLeft };
+    Kind kind;
+    int lineNr;        // counts from 1, ready to be shown to the operator
+    QString caption;   // at most kCaptionLength characters, as a row holds it
+    qsizetype length;  // of the whole caption or message; 0 for NoButtonLeft
+};
+
+// The row of a button line; what does not fit is added to losses. The argument r is the row of the
+// new button itself, so AddedCaption gets the one before it.
+MacroRow ButtonRow(const QString& line, int lineNr, int r, QList<LineLoss>& losses) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    QString caption = VB::Trim(fields[0]);
+    if (caption.isEmpty()) caption = AddedCaption(r - 1);
+    QString message;
+    if (fields.size() > 1) {
+        // Commas inside the message are restored by joining the later fields, but blank ones are
+        // dropped: "F1 CQ,CQ,,TEST" gives the message "CQ,TEST".
+        message = fields[1];
+        for (qsizetype i = 2; i < fields.size(); ++i)
+            if (!VB::Trim(fields[i]).isEmpty()) message += QLatin1Char(',') + fields[i];
+    }
+    // A missing or blank message is stored as one space, so the row never holds an empty Key.
+    if (VB::Trim(message).isEmpty()) message = QStringLiteral(" ");
+    MacroRow row{caption.left(kCaptionLength), message.left(kMessageLength)};
+    if (r > kMaxButtonRow) {
+        // The whole line is left out, so its lengths no longer matter.
+        losses << LineLoss{LineLoss::Kind::NoButtonLeft, lineNr, row.caption, 0};
+        return row;
+    }
+    if (caption.size() > kCaptionLength)
+        losses << LineLoss{LineLoss::Kind::CaptionCut, lineNr, row.caption, caption.size()};
+    // Blanks at the end of a line are no loss.
+    if (!VB::Trim(message.mid(kMessageLength)).isEmpty())
+        losses << LineLoss{LineLoss::Kind::MessageCut, lineNr, row.caption, message.size()};
+    return row;
+}
+
+// The caption is joined on and not passed through arg, as it may hold a "%1" of its own.
+QString LossText(const LineLoss& loss) {
+    const QString where = QStringLiteral("Line %1 (").arg(loss.lineNr) + loss.caption + QStringLiteral("): ");
+    switch (loss.kind) {
+        case LineLoss::Kind::CaptionCut:
+            return where + QStringLiteral("the caption has %1 characters, the first %2 are kept.")
+                               .arg(loss.length)
+                               .arg(kCaptionLength);
+        case LineLoss::Kind::MessageCut:
+            return where + QStringLiteral("the message has %1 characters, the first %2 are kept.")
+                               .arg(loss.length)
+                               .arg(kMessageLength);
+        case LineLoss::Kind::NoButtonLeft:
+            return where + QStringLiteral("left out, as a set holds %1 buttons at most.").arg(kMaxButtonRow + 1);
+    }
+    return where;
+}
+
+// Lists the first losses only: a long text file chosen by mistake would outgrow the screen.
+void ShowLosses(const QString& path, const QList<LineLoss>& losses) {
+    constexpr qsizetype kShownLosses = 10;
+    QString text = QStringLiteral("Macro file not loaded in full - ") + path + QStringLiteral("\r");
+    for (qsizetype i = 0; i < losses.size() && i < kShownLosses; ++i)
+        text += QStringLiteral("\r") + LossText(losses[i]);
+    if (losses.size() > kShownLosses)
+        text += QStringLiteral("\rNot listed here: %1 more.").arg(losses.size() - kShownLosses);
+    MsgBox(text, vbExclamation, QStringLiteral("Message File Cut"));
+}
+
 // Either radio may be without an entry window, and without a station there are none.
 void ReloadEntryWindowButtons() {
     if (!gStation) return;
@@ -103,12 +172,18 @@
     return QString::fromLatin1(kTypes[kind]);
 }
 
-QList<MacroRow> MacroRowsFromLines(const QStringList& lines, int kind) {
+namespace {
+
+// The work of MacroRowsFromLines, which also adds to losses what the button lines lose.
+QList<MacroRow> ParseMacroLines(const QStringList& lines, int kind, QList<LineLoss>& losses) {
     QList<MacroRow> rows;
     // Index of the last button row, -1 before the first. Comment lines do not advance it, so they
     // take up no function key.
     int r = -1;
+    // Counts blank and comment lines too, as an editor does.
+    int lineNr = 0;
     for (const QString& line : lines) {
+        ++lineNr;
         if (VB::Trim(line).isEmpty()) continue;
         MacroRow row;
         if (line.startsWith(QLatin1Char('#'))) {
@@ -117,23 +192,8 @@
             // 30 more into the message. A line of 45 characters is stored as 30 and 15.
             row.message = line.size() > kCaptionLength ? line.mid(kCaptionLength, 30) : QStringLiteral(" ");
         } else {
-            const QStringList fields = line.split(QLatin1Char(','));
-            row.caption = VB::Trim(fields[0]);
-            // Here r still points at the previous button, as AddedCaption expects.
-            if (row.caption.isEmpty()) row.caption = AddedCaption(r);
-            if (fields.size() > 1) {
-                // Commas inside the message are restored by joining the later fields, but blank
-                // ones are dropped: "F1 CQ,CQ,,TEST" gives the message "CQ,TEST".
-                row.message = fields[1];
-                for (qsizetype i = 2; i < fields.size(); ++i)
-                    if (!VB::Trim(fields[i]).isEmpty()) row.message += QLatin1Char(',') + fields[i];
-            }
-            // A missing or blank message is stored as one space, so the row never holds an empty
-            // Key.
-            if (VB::Trim(row.message).isEmpty()) row.message = QStringLiteral(" ");
-            row.caption = row.caption.left(kCaptionLength);
-            row.message = row.message.left(kMessageLength);
             ++r;
+            row = ButtonRow(line, lineNr, r, losses);
         }
         // Lines after the 31st button are ignored. Since r stays above the limit, comment lines
         // following them are ignored too.
@@ -150,6 +210,13 @@
         rows << MacroRow{fill >= 24 ? QString::fromLatin1(kTail[fill - 24]) : QStringLiteral(" "), QStringLiteral("-")};
     }
     return rows;
+}
+
+}  // namespace
+
+QList<MacroRow> MacroRowsFromLines(const QStringList& lines, int kind) {
+    QList<LineLoss> ignored;
+    return ParseMacroLines(lines, kind, ignored);
 }
 
 QByteArray MacroFileBytes(const QList<MacroRow>& rows) {
@@ -247,15 +314,22 @@
     // The file dialog can change the working directory, so it is set back. A relative path given
     // by the caller is therefore looked up in the data folder.
     QDir::setCurrent(Platform::DataFolder());
+    QList<LineLoss> losses;
+    // The operator who has just chosen a file is always told of its losses. With a path from the
+    // caller they are shown only when the set changes, or the same box would come at every start.
+    bool tellOperator = givenPath.isEmpty();
     try {
         // Reading, checking and parsing come before any change to the table, so a refused file
         // leaves the stored messages alone.
         const QStringList lines = ReadTextLines(path);
         CheckIsText(lines);
-        const QList<MacroRow> rows = MacroRowsFromLines(lines, kind);
+        const QList<MacroRow> rows = ParseMacroLines(lines, kind, losses);
         // Every start reads the files again: a set that is already there stays as it is, so
         // its rows keep their numbers.
-        if (rows != MacroRows(kind)) ReplaceMacroRows(kind, rows);
+        if (rows != MacroRows(kind)) {
+            ReplaceMacroRows(kind, rows);
+            tellOperator = true;
+        }
     } catch (const NotAMessageFile& bad) {
         QDir::setCurrent(Platform::DataFolder());
         MsgBox(QStringLiteral("Macro file refused - ") + path + QStringLiteral("\r\rLine %1 is not text: column %2 holds "
@@ -277,6 +351,8 @@
     // Reached after an unchanged set too, so the windows show the stored buttons after each
     // successful load.
     ReloadEntryWindowButtons();
+    // Last, so that the new buttons are in place while the operator reads the box.
+    if (tellOperator && !losses.isEmpty()) ShowLosses(path, losses);
 }
 
 bool SaveMacrosToFile(int kind, const QString& givenPath) {
